The load latency benchmark accepts any argument as a log file. Given a missing path, a directory, something that is not a regular file, or a file without read permission, it still builds the window and prints its figures as if a log had been loaded. A mistyped path then looks like a very fast load. Such arguments should be refused before the window is built, each named on stderr with its reason, with the exit status of a usage error. If the window still cannot read the first log whole, the run should fail with the window's own message and print no figures.

The only check on the arguments today is whether there are any. An empty list ends with status 2, and any other list goes straight on to the construction of `Form1` and `form.show()`. Once `QApplication::exec()` returns, the next statement is the `printf` that starts with the record count and the load time. Nothing between these points asks whether the paths can be read, or whether the window read anything.

That matters because this program exists to produce a number. A load that fails at once takes almost no time and holds up hardly any timer tick, so its figures look excellent. The only hint is a low record count, which is easy to miss when a script collects the load time. A benchmark should give no figure when the thing it measures did not happen.

Take `bench_load_latency nosuch.kss`. Under the present lines the list is not empty, so the window is built, the event loop runs, and the figures are printed, with a record count that is presumably 0. Under the new lines stderr gets `bench_load_latency: nosuch.kss: no such file`, and the program returns 2 before a window exists. With `good.kss logs`, where `logs` is a directory, the present program prints figures too. The window reads a selection in sorted order and stops at a failure, so they would cover `good.kss` alone. The new lines report `logs: is a directory` and return 2.

I put the path check before `velmira::Form1 form`, because the window's start-up is wasted work for arguments that are already known to be bad. The loop goes through the whole list before returning, so a command line with three wrong paths shows all three in one run. Status 2 is what the missing-argument case already returns, and a bad path is the same class of mistake. The messages go to stderr, so stdout stays reserved for the figures.

For the check itself I use `QFileInfo`. The window's reader refuses missing paths, directories and anything that is not a regular file, and the helper follows that rule with a separate reason for each case, plus one for a file without read permission. `LogInput::Open` would apply the reader's own rule exactly, but it reports through a `Status`, and a benchmark needs no more than a short text. `QFileInfo` also reads none of the file's contents. That is important here, since the header comment says the figure depends on whether the log is in the page cache, and a check that read the data would change what is measured.

A check made in advance cannot settle everything. A file can vanish before the queued load starts, or a disk read can fail. For that I rely on the window's `SelectionRead` signal, which it emits once a selection has been read with at least its first file whole. A flag set from that signal is tested after `exec()`. If it is still false, the program prints the text of `Text4`, the status line where the window reports a failed read, and returns 1. The separate status distinguishes a failed load from a wrong command line.

I considered treating a record count of zero as the failure, but that would be wrong. A sound log can hold frames without a single beacon, and timing its load is legitimate, so it must keep printing its figures. The signal separates an unread first log from one that merely has no records. It does not cover a later log that passes the path check and then fails part-way. The figures then describe what was read up to that point, and I accept that for a developer's tool.

For readable logs the output text stays as it is, and the signal handler only sets a `bool`, so it adds no noticeable time to the load. The header comment has to describe the two failure statuses. A test should run the program with a missing path, a directory, and a good log followed by a missing one, and expect status 2, an empty stdout and the offending path on stderr. It should also run a readable log without beacons and expect the figures to be printed as before.

@@ -4,15 +4,35 @@
 // load's time, the records and the largest lateness: the longest the window kept an event
 // waiting during the load. Run it as a whole process on a gen_kiss log; the figure depends
 // on the machine and on whether the log is in the page cache.
+// Prints no figures when there is nothing to measure: exits with 2 when no LOGFILE is given
+// or one of them is no readable regular file, and with 1 when the window could not read the
+// first log whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 #include "app/form1/Form1.h"
+
+namespace {
+
+// Returns why the window could not load the file at path, or nullptr when nothing speaks
+// against it. Looks at the file's entry only: its data must not get into the page cache.
+const char* WhyNotLoadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "no such file";
+    if (info.isDir()) return "is a directory";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "is not readable";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,8 +42,20 @@
         std::fprintf(stderr, "usage: bench_load_latency LOGFILE...\n");
         return 2;
     }
+    bool allLoadable = true;
+    for (const QString& file : files) {
+        if (const char* reason = WhyNotLoadable(file)) {
+            std::fprintf(stderr, "bench_load_latency: %s: %s\n", qPrintable(file), reason);
+            allLoadable = false;
+        }
+    }
+    if (!allLoadable) return 2;
+
     velmira::Form1 form;
     form.show();
+    // Stays false when the first log cannot be read whole, whatever the check above found.
+    bool selectionRead = false;
+    QObject::connect(&form, &velmira::Form1::SelectionRead, [&] { selectionRead = true; });
 
     constexpr qint64 kTickNs = 10'000'000;
     QElapsedTimer clock;
@@ -63,6 +95,13 @@
         Qt::QueuedConnection);
     QApplication::exec();
 
+    if (!selectionRead) {
+        // The window says a failed read in its status line.
+        std::fprintf(stderr, "bench_load_latency: the load failed: %s\n",
+                     qPrintable(form.Controls().Text4->text()));
+        return 1;
+    }
+
     std::printf(
         "records: %zu\nload: %.1f ms\nticks: %d\nlargest lateness: %.1f ms\n"
         "  during the read: %.1f ms\n  at the end, the refresh after the file: %.1f ms\n",
